The tests for the start dialog's rows check how many rows there are and which texts they show, but not which entry of the server's list a row belongs to. Answers go back by position in that list, so a row with the wrong position would store the user's input under another parameter while these tests still pass. The tests should fail when a row points at the wrong entry, including when unasked parameters stand before or between the asked ones. They should also follow typed answers from the rows to the stored parameters. The dialog's behaviour stays as it is.

The admission test builds one parameter, calls `StepStartRows` and compares only `rows.size()` with 1 or 0. Its comment says that a single parameter makes the row count the whole answer. That does not hold, because a row carries more than its existence: it has a `paramIndex` into the server's list and a copy of that list's entry. With one entry in the list the only sensible index is 0, so the test could not detect a wrong index even if it looked at one.

The index matters because of how OK works. `StepStartApply` takes a vector in which position i belongs to entry i of the server's list, with `nullopt` for a parameter that has no row. Whoever collects the answers therefore has to place each one by the row's `paramIndex`. If that number counted rows instead of list entries, the typed text would land under a neighbouring parameter, or under one the user never saw.

The plausible mistake is easy to picture: fill `paramIndex` from the number of rows made so far. In the present admission case for "A false", that gives 0, which is also the correct index, and the size is 1, so the test passes. The test of current texts has the same blind spot. It lists own, ownexpr, Server and Plain, all four are asked, and the row count and the list position agree at 0, 1, 2 and 3.

The remedy is to make the two numberings differ. In the admission test I put a parameter called Before in front, hidden by the task's own element. It never gets a row, so an asked p has to report index 1. The row-counting mistake would give 0 there and fail. For a case that is not asked the expected index list is empty, which also guards against Before being admitted by accident.

I hide Before through the task's text and not through the server's flag. The task's `true` is already covered as a case that hides what the server shows, so the extra entry relies on a rule the same test pins. It also leaves the server's flag deciding only where the task lacks the parameter, which is the distinction the case table is about. The existing size check stays beside the new one.

In the test of current texts I place the unasked entry in the middle, between ownexpr and Server. Secret is absent from the task and hidden by the server, so it makes no row. The rows must then carry 0, 1, 3 and 4, where counting rows would give 0, 1, 2 and 3. The four text expectations stay right because the asked parameters and their order do not change. Secret holds no expression, so it adds nothing to what the evaluator is expected to receive.

An index alone is still not enough, because the row also carries the parameter used to convert the answer by type. I compare each row's `param.name` with the name at its index in the list. This also pins the spelling: the row for Own must say own, since the row holds the server's entry and not the task's. I use `at` for that lookup, so an index out of range becomes a reported exception and not undefined behaviour inside the test.

Several places need the list of indexes, so a small helper in the anonymous namespace collects them into a `std::vector<int>`. Comparing whole vectors gives one failure message with all the positions, which is more useful here than separate comparisons that stop making sense once one row is missing. It also avoids indexing into `rows` before its length is known.

These checks still look at only one half of the path, so I also want one test that goes through both. It has four entries: quiet, hidden by the task; Count, an integer the task shows; Unseen, hidden by the server and missing from the task; and Rate, a double that exists only in the server's list and is an expression. The rows must be at 1 and 3. The test puts each answer at its row's index, converts it with `StepStartStoredValue` under the Russian locale and hands the vector to `StepStartApply`.

With "15" typed for Count and "2,5" for Rate, the stored values must be 15 and 2.5, while quiet keeps k and Unseen arrives with def. If the rows reported 0 and 1 instead, the index assertion would stop the test at once, before any value was written. Rate also covers a combination worth having: a parameter that is asked and has to be created in the task's text. Its flag must end as "0", or the server's expression would probably take precedence over the typed number later. The expression text itself is copied and kept.

The test of required parameters needs one addition as well. Its last call answers Need with 3 and passes `nullopt` for Quiet, but then looks only at need. Both are absent from the task's text, so both must be created. I add that quiet exists afterwards and has an empty value, which shows that the answer reached need and did not also appear in the entry before it. An `ASSERT_FALSE` on `isNull` comes first, because a missing element would also read as empty text and make the value check pass for the wrong reason.

I considered checking the document after the refused call too, since it may be changed up to the failing parameter. Whether the failing parameter's own element already exists at that point is not something I want to fix in a test, so I leave it alone. Everything I do expect follows from the documented meaning of `paramIndex` and of the answer vector, or from conversions of the same form that are already tested. No production code has to change, and the tests should pass against the program as it stands; that still has to be confirmed by building and running them.

@@ -62,6 +62,16 @@
     return TJValue();
 }
 
+// The places of the rows' parameters in the server's list. OK hands the answers back by these
+// places, so a wrong one would store an answer under another parameter.
+std::vector<int> paramIndexes(const std::vector<TStepStartRow>& rows)
+{
+    std::vector<int> indexes;
+    for (const TStepStartRow& row : rows)
+        indexes.push_back(row.paramIndex);
+    return indexes;
+}
+
 } // namespace
 
 // ---- Which parameters are asked --------------------------------------------
@@ -80,16 +90,21 @@
 class StepStartAdmission : public ::testing::TestWithParam<AdmissionCase> {};
 
 // The task spells the name P and the server list p, so the cases with both also need the two to be
-// matched without regard to case. Each case has one parameter, which makes the row count the whole
-// answer.
+// matched without regard to case. Before stands first in the list and is always hidden by the task,
+// so it never makes a row, and the row of p must carry its place in the list, 1, and not its place
+// among the rows, 0.
 TEST_P(StepStartAdmission, FollowsTheTaskFirstAndTheServerListOnlyForWhatTheTaskLacks)
 {
     const AdmissionCase& c = GetParam();
-    const QString a = QStringLiteral("<params>") + (c.inA ? aParam(QStringLiteral("P"), c.aHidden) : QString())
+    const QString a = QStringLiteral("<params>") + aParam(QStringLiteral("Before"), "true")
+                      + (c.inA ? aParam(QStringLiteral("P"), c.aHidden) : QString())
                       + QStringLiteral("</params>");
     const QDomDocument doc = document(a);
-    const auto rows = StepStartRows(doc.documentElement(), {bParam(QStringLiteral("p"), QStringLiteral("string"), c.bHidden)},
+    const auto rows = StepStartRows(doc.documentElement(),
+                                    {bParam(QStringLiteral("Before"), QStringLiteral("string")),
+                                     bParam(QStringLiteral("p"), QStringLiteral("string"), c.bHidden)},
                                     noEvaluation);
+    EXPECT_EQ(paramIndexes(rows), c.asked ? std::vector<int>{1} : std::vector<int>{}) << c.name;
     EXPECT_EQ(rows.size(), c.asked ? 1u : 0u) << c.name;
 }
 
@@ -160,9 +175,11 @@
     fromServer.isExpression = true;
     fromServer.expression = QStringLiteral("1/4.0");
     // own is hidden here and has another value, yet the task's element decides both: the row is
-    // asked and shows "mine". Plain exists only in this list and keeps its plain value 7.
+    // asked and shows "mine". Plain exists only in this list and keeps its plain value 7. Secret is
+    // not asked; it stands in the middle, so the rows after it are not at their own number in the list.
     const std::vector<TStepParam> b{bParam(QStringLiteral("own"), QStringLiteral("string"), true, QStringLiteral("theirs")),
-                                    bParam(QStringLiteral("ownexpr"), QStringLiteral("date")), fromServer,
+                                    bParam(QStringLiteral("ownexpr"), QStringLiteral("date")),
+                                    bParam(QStringLiteral("Secret"), QStringLiteral("string"), true), fromServer,
                                     bParam(QStringLiteral("Plain"), QStringLiteral("integer"), false, QStringLiteral("7"))};
     // Records each expression handed to the evaluator, so the last check shows that only the two
     // flagged parameters were evaluated, once each and in row order.
@@ -179,6 +196,10 @@
     EXPECT_EQ(rows[1].text, StepDateTimeText(QDateTime(QDate(2026, 12, 16), QTime(12, 0))));
     EXPECT_EQ(rows[2].text, "0.25");
     EXPECT_EQ(rows[3].text, "7");
+    EXPECT_EQ(paramIndexes(rows), std::vector<int>({0, 1, 3, 4}));
+    // The row holds the server's entry, in the server's spelling of the name.
+    for (const TStepStartRow& row : rows)
+        EXPECT_EQ(row.param.name, b.at(size_t(row.paramIndex)).name);
     EXPECT_EQ(evaluated, QStringList({QStringLiteral("current_date"), QStringLiteral("1/4.0")}));
 }
 
@@ -305,6 +326,43 @@
     EXPECT_EQ(root.elementsByTagName(QStringLiteral("parameter")).size(), 3);
 }
 
+// The whole way from the rows to the stored text: each answer is put at its row's place in the
+// list, with parameters that are not asked before and between the asked ones.
+TEST(StepStartApply, AnswersPlacedByTheRowsReachTheirOwnParameters)
+{
+    QDomDocument doc = document(QStringLiteral("<params>")
+                                + aParam(QStringLiteral("Quiet"), "true", QStringLiteral("k"))
+                                + aParam(QStringLiteral("Count"), "false", QStringLiteral("12"))
+                                + QStringLiteral("</params>"));
+    // Asked although the task lacks it, so its element is both created and answered.
+    TStepParam rate = bParam(QStringLiteral("Rate"), QStringLiteral("double"));
+    rate.expression = QStringLiteral("1/2.0");
+    rate.isExpression = true;
+    const std::vector<TStepParam> b{bParam(QStringLiteral("quiet"), QStringLiteral("string")),
+                                    bParam(QStringLiteral("Count"), QStringLiteral("integer")),
+                                    bParam(QStringLiteral("Unseen"), QStringLiteral("string"), true, QStringLiteral("def")),
+                                    rate};
+    QDomElement root = doc.documentElement();
+    const auto rows = StepStartRows(root, b, [](const QString&) { return TJValue(0.5); });
+    ASSERT_EQ(paramIndexes(rows), std::vector<int>({1, 3}));
+
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    std::vector<std::optional<QString>> values(b.size());
+    for (const TStepStartRow& row : rows) {
+        const QString typed = row.param.name == u"Rate" ? QStringLiteral("2,5") : QStringLiteral("15");
+        values.at(size_t(row.paramIndex)) = StepStartStoredValue(row.param, typed, ru);
+    }
+    StepStartApply(root, b, values);
+
+    EXPECT_EQ(StepChildText(StepValueElement(root, QStringLiteral("quiet")), "value"), "k");
+    EXPECT_EQ(StepChildText(StepValueElement(root, QStringLiteral("count")), "value"), "15");
+    EXPECT_EQ(StepChildText(StepValueElement(root, QStringLiteral("unseen")), "value"), "def");
+    const QDomElement answered = StepValueElement(root, QStringLiteral("rate"));
+    EXPECT_EQ(StepChildText(answered, "value"), "2.5");
+    EXPECT_EQ(StepChildText(answered, "isExpression"), "0");
+    EXPECT_EQ(StepChildText(answered, "expression"), "1/2.0");
+}
+
 TEST(StepStartApply, ARequiredAskedParameterNeedsAValueAndAHiddenOneIsNotChecked)
 {
     TStepParam required = bParam(QStringLiteral("Need"), QStringLiteral("modal"));
@@ -332,6 +390,11 @@
     QDomElement root2 = again.documentElement();
     EXPECT_NO_THROW(StepStartApply(root2, b, {std::nullopt, QStringLiteral("3")}));
     EXPECT_EQ(StepChildText(StepValueElement(root2, QStringLiteral("need")), "value"), "3");
+    // The hidden one is created as well and must not receive the other's answer. A missing element
+    // would read as empty too, hence the first check.
+    const QDomElement quiet = StepValueElement(root2, QStringLiteral("quiet"));
+    ASSERT_FALSE(quiet.isNull());
+    EXPECT_EQ(StepChildText(quiet, "value"), "");
 }
 
 // ---- The log and the rows' colours ----------------------------------------
